The packing benchmarks repeat the same plumbing in every body. The bytes-processed calculation is written out five times, the 4 MiB text size three times, and the three file benchmarks each spell out their scratch paths, null parent, failure check and timing loop. The rule that throughput counts the unpacked text is stated only at one benchmark, though all of them depend on it. Please state each of these once, so that a new benchmark cannot quietly measure on a different scale. Benchmark names, arguments, file names, failure messages and the reported figures must keep their meaning.

The five benchmarks here differ mainly in the operation they time. Most of the rest is the same text over again. Each body has after its loop the same `SetBytesProcessed` expression, which multiplies `state.iterations()` by the size of the text and casts both sides to `int64_t`. The two in-memory benchmarks and the fixture each write `4 << 20` for the size of the generated text.

The real cost of this repetition is the rule behind the expression. Throughput is counted in bytes of the text form, also when the input is the packed form, because only then can packing and unpacking be compared. Today that rule is a comment above `BM_Unpack` and nowhere else. Someone who adds another unpacking benchmark could easily multiply by `packed.size()`, which looks natural for an unpacker, and the result would be on another scale without any sign of it.

So the first step is a free function, `SetTextBytesProcessed`, which takes the state and the text and does the multiplication. The comment about the common scale moves there, since the function is now where the rule lives. Next to it goes a constant `kTextBytes` for the requested size. It is only the requested size: `MakeDiaText` appends whole rows until the text is at least that long, so the finished text usually runs slightly over. For that reason the function must keep using `text.size()` and not the constant.

The file benchmarks have more to share. The fixture copies the scratch folder's path into `dir_`, and each call then builds `(dir_ + "in.kqp").c_str()` and its like by hand. `ScratchFolder` already has `In(name)`, which returns exactly `Path() + name`, so `dir_` is a second copy of something that `scratch_` can answer. I drop `dir_` and give the fixture two small members, `Pack` and `Unpack`, which take plain file names, resolve them with `In` and pass the null parent. `SetUp` then uses the same `Pack` to prepare `in.kqb` that the `PackFile` benchmark times.

The loop around those calls is also written three times: run the step, call `SkipWithError` with a message if it fails, and set the bytes after the loop. I put that in a fixture member template, `Measure`, which takes the state, the failure message and a callable. I choose a template parameter over `std::function` because a type-erased call inside a timed loop is needless, however small it is beside file work. I also avoid the name `Run`, since the benchmark library's own base class uses it.

I considered using `Measure` for `BM_Pack` and `BM_Unpack` as well, but they do not fit. They cannot fail, they call `DoNotOptimize` on their output inside the loop, and `BM_Pack` adds a `ratio` counter from the packed size. Forcing them into the same shape would need a callable that always returns true. They share only the byte count and the text size, so that is all they take. I also leave the paths to be built on each iteration, as now, instead of storing them in members. Storing them would save a few string concatenations, but it would move work out of the timed region, and this change should not alter what is timed.

A concrete case shows that the figures hold. Suppose the generated text is 4,194,350 bytes long and the library runs 10 iterations. `UnpackFile` now computes 10 times 4,194,350 and reports 41,943,500 bytes processed. With the new code `Measure` finishes its loop and passes `text_` to `SetTextBytesProcessed`, which does the same multiplication with the same casts and reports 41,943,500 again. The same holds for `BM_Unpack`, where the packed size does not enter the count before or after.

`UnpackAndSplit` needs the most care because its condition changes form. Today it skips when `!UnpackNibbleText(...) || !SplitSectionedFileInto(...)`. The callable returns success instead of failure, so it becomes `Unpack(...) && SplitSectionedFileInto(...)`, which `Measure` negates. If the unpacking returns 0, both forms go straight to "load steps failed" without attempting the split. If it returns 1 and the split returns 0, both forms report the same message. Only when both succeed does the iteration pass. The `header` buffer stays outside the loop, captured by reference, so it is still one buffer for all iterations.

Lifetimes also need a look. `In` returns a temporary `std::string`, and `c_str()` points into it. In every call the temporary lives until the end of the full expression, which covers the whole packing or unpacking call, just as the temporaries from `dir_ + "in.kqp"` do today. `scratch_` itself is set at the start of `SetUp` and reset in `TearDown`, so it is valid in `SetUp` after the `Ok()` check and throughout the timed loop. The two storage functions return `int` with 1 for success and 0 for failure, so returning their result as `bool` loses nothing.

One present behaviour stays on purpose: after a failed step the loop does not break, it only calls `SkipWithError`. `Measure` does the same. Whether a failure should leave the loop early is a separate question, and once the loop exists in one place it would be a change to one line.

There is no assertion to add here, because this program measures and does not test. What should be checked is that it still builds, that the benchmark names and the arguments 0, 20 and 100 are listed as before, and that the file benchmarks complete without a skip message. The throughput figures should agree with earlier ones within the usual noise, and `ratio` should be identical, since the generated text comes from a fixed seed and neither the seed nor the requested size changes.

@@ -33,27 +33,35 @@
     return text;
 }
 
+// The size every benchmark asks of MakeDiaText (which ends on a whole row, so a little above it).
+constexpr std::size_t kTextBytes = 4 << 20;
+
+// Bytes processed counts the unpacked text in every benchmark, so both directions and the file
+// forms compare on the same scale. Called after the timing loop.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_Pack(benchmark::State& state) {
-    std::string text = MakeDiaText(4 << 20, static_cast<int>(state.range(0)));
+    std::string text = MakeDiaText(kTextBytes, static_cast<int>(state.range(0)));
     std::string packed;
     for (auto _ : state) {
         storage::PackNibbles(text.data(), text.size(), packed);
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetTextBytesProcessed(state, text);
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_Pack)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Bytes processed counts the unpacked text, so both directions compare on the same scale.
 void BM_Unpack(benchmark::State& state) {
-    std::string text = MakeDiaText(4 << 20, static_cast<int>(state.range(0)));
+    std::string text = MakeDiaText(kTextBytes, static_cast<int>(state.range(0)));
     std::string packed = storage::PackNibbles(text), out;
     for (auto _ : state) {
         storage::UnpackNibbles(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -63,47 +71,55 @@
     void SetUp(const benchmark::State&) override {
         scratch_ = std::make_unique<bench::ScratchFolder>("bench");
         if (!scratch_->Ok()) std::abort();
-        dir_ = scratch_->Path();
         plat::SetMessageBoxHandler([](void*, const char*, const char*, unsigned) { return plat::IDOK; });
-        text_ = MakeDiaText(4 << 20, 20);
-        std::FILE* f = plat::FOpen((dir_ + "in.kqp").c_str(), "w");
+        text_ = MakeDiaText(kTextBytes, 20);
+        std::FILE* f = plat::FOpen(scratch_->In("in.kqp").c_str(), "w");
         std::fwrite(text_.data(), 1, text_.size(), f);
         std::fclose(f);
-        if (!storage::PackNibbleText((dir_ + "in.kqp").c_str(), (dir_ + "in.kqb").c_str(), nullptr)) std::abort();
+        if (!Pack("in.kqp", "in.kqb")) std::abort();
     }
     void TearDown(const benchmark::State&) override {
         plat::SetMessageBoxHandler(nullptr);
         scratch_.reset();
     }
+    // The file forms between two files of the scratch folder, given by their names there.
+    bool Pack(const char* textName, const char* packedName) const {
+        return storage::PackNibbleText(scratch_->In(textName).c_str(), scratch_->In(packedName).c_str(), nullptr);
+    }
+    bool Unpack(const char* packedName, const char* textName) const {
+        return storage::UnpackNibbleText(scratch_->In(packedName).c_str(), scratch_->In(textName).c_str(), nullptr);
+    }
+
+    // Times step, which handles the whole text once and returns false when it fails.
+    template <class Step>
+    void Measure(benchmark::State& state, const char* failure, Step step) const {
+        for (auto _ : state)
+            if (!step()) state.SkipWithError(failure);
+        SetTextBytesProcessed(state, text_);
+    }
+
     std::unique_ptr<bench::ScratchFolder> scratch_;
-    std::string dir_, text_;
+    std::string text_;
 };
 
 BENCHMARK_DEFINE_F(FileForms, PackFile)(benchmark::State& state) {
-    for (auto _ : state)
-        if (!storage::PackNibbleText((dir_ + "in.kqp").c_str(), (dir_ + "out.kqb").c_str(), nullptr))
-            state.SkipWithError("pack failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_.size()));
+    Measure(state, "pack failed", [this] { return Pack("in.kqp", "out.kqb"); });
 }
 BENCHMARK_REGISTER_F(FileForms, PackFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(FileForms, UnpackFile)(benchmark::State& state) {
-    for (auto _ : state)
-        if (!storage::UnpackNibbleText((dir_ + "in.kqb").c_str(), (dir_ + "out.kqp").c_str(), nullptr))
-            state.SkipWithError("unpack failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_.size()));
+    Measure(state, "unpack failed", [this] { return Unpack("in.kqb", "out.kqp"); });
 }
 BENCHMARK_REGISTER_F(FileForms, UnpackFile)->Unit(benchmark::kMillisecond);
 
 // Unpack and split into section files, the first steps of every load.
 BENCHMARK_DEFINE_F(FileForms, UnpackAndSplit)(benchmark::State& state) {
     char header[storage::kPathSize];
-    for (auto _ : state) {
-        if (!storage::UnpackNibbleText((dir_ + "in.kqb").c_str(), (dir_ + "temp.kqp").c_str(), nullptr) ||
-            !storage::SplitSectionedFileInto(dir_.c_str(), (dir_ + "temp.kqp").c_str(), header, "", nullptr))
-            state.SkipWithError("load steps failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_.size()));
+    Measure(state, "load steps failed", [&] {
+        return Unpack("in.kqb", "temp.kqp") &&
+               storage::SplitSectionedFileInto(scratch_->Path().c_str(), scratch_->In("temp.kqp").c_str(),
+                                               header, "", nullptr);
+    });
 }
 BENCHMARK_REGISTER_F(FileForms, UnpackAndSplit)->Unit(benchmark::kMillisecond);
 
